The round flow tests never play past the start of round 2. Later rounds are judged only with a counter set by hand, so nothing shows that a second real round ends, pays on top of the first and updates the displayed gold, coins and high score. No test covers a continue or a new game either, although both decide which round comes next and whether a chest is armed. Please cover these paths, and have the table of rounds one to ten also check each round's difficulty and end-of-round title. Existing checks must stay as strict as they are.

The present tests follow the round cycle up to one point and then stop. The test that ends round 1 presses `Canvas/EndOfRound/NextRound`, checks that `GetRound` reads 3, that the bow is on and that a chest is pending, and finishes there. Round 2 has begun at that moment, but its end is never reached by play. The table over rounds one to ten does look at later ends, but it says itself that no round is played.

That leaves a gap in the middle. Handing over from one round to the next involves state that survives the first end: the counter, the totals in the settings, the money and the countdown. A fault that appears only on the second real pass could slip through, because the table reaches its rounds by writing the counter and hiding the screen by hand. I want one test that goes through the real button and fights round 2 to its end.

The second gap is the way back. `SpawnController` offers `newLife` for a continue and `reset` for a new game, and its contract is clear: after `newLife` the next start plays the lost round again, and after `reset` it plays round 1. A neighbouring test already pins that two `NewRound` calls before an update start one round, so the natural place for these two operations is right beside it.

For the continue test I start a game, let one frame begin round 1, call `NewRound` and let another frame begin round 2, so the counter reads 3. Round 2 is a better starting point than round 1, because there the two operations give different answers. After `newLife`, `NewRound` and a frame the counter must read 3 again. After `reset`, `NewRound` and a frame it must read 2. From round 1 both would lead to 2, and the test could not tell them apart.

The chest gives a second, independent sign of which round was started, since even rounds arm one and odd rounds do not. A chest stays pending for 4 to 8 seconds, though, so the one from the first start of round 2 would still be pending after the continue and would prove nothing. I therefore clear the flag by hand before each restart. After the continue it must be set again, and after the new game it must still be clear.

I call `NewRound` explicitly after `newLife` and `reset`. Their contract speaks of the next round start and does not say that they request one. If either does request a start, the explicit call is harmless, because two requests before one update are served together. The test then depends only on what is promised.

For the played rounds the main question is how to clear a field whose enemies may not all arrive at once. The round 1 test waits a second, kills everything and then measures the countdown closely. Round 2 has a larger difficulty, and I should not assume that its enemies are all present after a fixed delay. So the new test advances half a second, kills whatever is alive and repeats until the screen is active, with a bound of 60 steps, or 30 seconds. That bound turns a round that never ends into a failed assertion instead of an endless loop.

The same loop returns the largest number of enemies it saw, and the test requires that number to be above zero. Without this, a round 2 that sent nobody would run its countdown on an empty field and look like a success. I count before killing in each step, so the number describes what the round sent. I do not pin an exact count for round 2, because how its difficulty turns into enemies is a matter for the spawn points, not for this test.

The expected totals follow from the table. Round 1 pays 2 coins and 11 money; round 2 has difficulty 4, so 24 div 5 gives 4 coins, and 2 + 10 gives 12 money. After both rounds the settings must hold 6 coins, the money must be 23 and the high score must be 2. One frame later the displayed texts must read "Gold: 23", "Coins: 6" and "High Score: Round 2". With the present tests, a round 2 that replaced the 11 money with 12 would go unnoticed in a real game; the new test would read 12 where it expects 23.

I stop at the end of round 2 rather than going on to round 3. It would be tempting to assert there that no chest is pending, but that does not follow: round 2 arms one for 4 to 8 seconds ahead, and a quickly won round can end before it comes up. That check would depend on timing. The odd-round rule is already checked in round 1, and the new game case checks it again from a cleared flag.

The table test deserves two more facts per row. It derives coins from a difficulty that appears only in the comments, so a wrong payment does not say whether the difficulty or the conversion is at fault. `getDifficulty` is public and works out (round − 1) div 3 + 2 × (round − 1). With the counter at 4 for round 3 that is 1 + 6, which is 7, and 42 div 5 gives the 8 coins already expected. For round 10 it is 3 + 20, so 23, and 138 div 5 gives 27.

The other fact is the title of the end screen. At present it is compared with "End Of Round 1" in a single place, where a constant text would pass. Comparing it with the row's number in every row settles that the title follows the counter, which reads one ahead. Both new checks sit beside the high score check, after the screen is known to be active, and the coin, money and high score expectations keep their values.

These tests read displayed texts and the pending chest several more times, and the lookups are long. I put them in two small functions local to this file, `textOf` and `chestArmed`, and the existing checks use them with the same paths and the same expected values. `chestArmed` returns a reference because the continue test also has to clear the flag, just as the countdown test elsewhere holds a reference to a live field. I prefer free functions to a derived fixture, since `RoundFlow` stays the same alias and the shared fixture is untouched.

What remains is small. `std::to_string` and the string return type call for `<string>`, which I include directly. The opening comment explains how the counter reads, so it should also say what a continue and a reset do to the next start, because two checks now rest on that. No production behaviour changes, and everything expected follows from the controller's contract or from amounts the tests already state.

@@ -3,9 +3,11 @@
  * points send enemies, a field without live enemies runs a timer down, and then the end screen
  * pays the player and waits for the next-round button. The controller's counter is raised as a
  * round begins, so it reads one more than the round being played. Tests either start a real game
- * with startGame or stand on the tower and set the state by hand.
+ * with startGame or stand on the tower and set the state by hand. After a continue the next round
+ * start plays the lost round again, and after a reset it plays round 1.
  */
 #include <set>
+#include <string>
 
 #include "content/OilTemplates.h"
 #include "game/enemies/Navigate.h"
@@ -18,6 +20,16 @@
 
 using test::fieldOf;
 using RoundFlow = test::RoundFixture;
+
+/// The text of the UI element at this object path.
+const std::string& textOf(test::TestWorld& w, const char* path) {
+    return w.scene().findPath(path)->getComponent<Text>()->text;
+}
+
+/// Whether a chest is pending on the main camera's spawner; a reference, so a test can clear it.
+bool& chestArmed(GameObject& cam) {
+    return fieldOf<bool>(*cam.getComponent<ChestSpawner>(), "spawn");
+}
 
 TEST_F(RoundFlow, BeforeTheGameStartsNoRoundRunsAndTheBowIsOff) {
     EXPECT_FALSE(spawner->activeSelf());
@@ -50,7 +62,7 @@
     }
     EXPECT_EQ(enemies(), 2);
     EXPECT_EQ(sides.size(), 2u);
-    EXPECT_FALSE(fieldOf<bool>(*cam->getComponent<ChestSpawner>(), "spawn"));   // odd rounds have none
+    EXPECT_FALSE(chestArmed(*cam));   // odd rounds have none
 }
 
 TEST_F(RoundFlow, NewRoundTwiceBeforeTheUpdateStartsOneRound) {
@@ -62,6 +74,30 @@
     EXPECT_EQ(controller->GetRound(), 2);
     w.frame();
     EXPECT_EQ(controller->GetRound(), 2);
+}
+
+TEST_F(RoundFlow, AContinuePlaysTheLostRoundAgainAndANewGameStartsFromRoundOne) {
+    startGame();
+    w.frame();
+    // Go on to round 2: from round 1 a continue and a new game would lead to the same round.
+    controller->NewRound();
+    w.frame();
+    ASSERT_EQ(controller->GetRound(), 3);
+    ASSERT_TRUE(chestArmed(*cam));
+    // The chest stays pending for seconds, so it is cleared by hand before each restart; what is
+    // read afterwards was set by that restart alone.
+    chestArmed(*cam) = false;
+    controller->newLife();
+    controller->NewRound();
+    w.frame();
+    EXPECT_EQ(controller->GetRound(), 3);   // round 2 again
+    EXPECT_TRUE(chestArmed(*cam));
+    chestArmed(*cam) = false;
+    controller->reset();
+    controller->NewRound();
+    w.frame();
+    EXPECT_EQ(controller->GetRound(), 2);   // round 1, which has no chest
+    EXPECT_FALSE(chestArmed(*cam));
 }
 
 TEST_F(RoundFlow, TheRoundEndsOneAndAHalfSecondsAfterTheFieldIsClearAndPays) {
@@ -82,15 +118,15 @@
     EXPECT_EQ(w.settings.getInt("coins"), 2);
     EXPECT_EQ(upgrades->getMoney(), 11);
     EXPECT_EQ(w.settings.getInt("highScore"), 1);
-    EXPECT_EQ(w.scene().findPath("Canvas/EndOfRound/EndOfRoundText")->getComponent<Text>()->text, "End Of Round 1");
+    EXPECT_EQ(textOf(w, "Canvas/EndOfRound/EndOfRoundText"), "End Of Round 1");
     EXPECT_EQ(floating(), std::vector<std::string>{"+11"});
     EXPECT_FALSE(shoot->enabled());
     EXPECT_EQ(action(), 1);
     EXPECT_FALSE(w.scene().findPath("Canvas/Crosshair")->activeSelf());
     w.frame();
-    EXPECT_EQ(w.scene().findPath("Canvas/Money")->getComponent<Text>()->text, "Gold: 11");
-    EXPECT_EQ(w.scene().findPath("Canvas/Coins")->getComponent<Text>()->text, "Coins: 2");
-    EXPECT_EQ(w.scene().findPath("Canvas/HighScore")->getComponent<Text>()->text, "High Score: Round 1");
+    EXPECT_EQ(textOf(w, "Canvas/Money"), "Gold: 11");
+    EXPECT_EQ(textOf(w, "Canvas/Coins"), "Coins: 2");
+    EXPECT_EQ(textOf(w, "Canvas/HighScore"), "High Score: Round 1");
     // The screen pays once; the next-round button starts round 2 with a chest armed.
     w.seconds(3);
     EXPECT_EQ(upgrades->getMoney(), 11);
@@ -98,7 +134,43 @@
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(controller->GetRound(), 3);
     EXPECT_TRUE(shoot->enabled());
-    EXPECT_TRUE(fieldOf<bool>(*cam->getComponent<ChestSpawner>(), "spawn"));
+    EXPECT_TRUE(chestArmed(*cam));
+}
+
+TEST_F(RoundFlow, RoundTwoIsPlayedToItsEndAndPaysOnTopOfRoundOne) {
+    // Kills whatever is alive twice a second until the end screen shows, for at most 30 seconds,
+    // and returns the most enemies seen at once. Enemies that come late are killed as well.
+    auto fightToTheEnd = [&] {
+        int most = 0;
+        for (int i = 0; i < 60 && !screen->activeSelf(); ++i) {
+            w.seconds(0.5f);
+            most = std::max(most, enemies());
+            killAll();
+        }
+        return most;
+    };
+    startGame();
+    EXPECT_GT(fightToTheEnd(), 0);
+    ASSERT_TRUE(screen->activeSelf());
+    EXPECT_EQ(w.settings.getInt("coins"), 2);
+    EXPECT_EQ(upgrades->getMoney(), 11);
+
+    ASSERT_TRUE(w.press("Canvas/EndOfRound/NextRound"));
+    ASSERT_FALSE(screen->activeSelf());
+    // A round without enemies would end by itself, so round 2 must have sent some.
+    EXPECT_GT(fightToTheEnd(), 0);
+    ASSERT_TRUE(screen->activeSelf());
+    EXPECT_EQ(controller->GetRound(), 3);
+    EXPECT_FALSE(shoot->enabled());
+    // Round 2 has difficulty 4: 24 div 5 adds 4 coins to the 2, and 2 + 10 adds 12 money to the 11.
+    EXPECT_EQ(w.settings.getInt("coins"), 6);
+    EXPECT_EQ(upgrades->getMoney(), 23);
+    EXPECT_EQ(w.settings.getInt("highScore"), 2);
+    EXPECT_EQ(textOf(w, "Canvas/EndOfRound/EndOfRoundText"), "End Of Round 2");
+    w.frame();
+    EXPECT_EQ(textOf(w, "Canvas/Money"), "Gold: 23");
+    EXPECT_EQ(textOf(w, "Canvas/Coins"), "Coins: 6");
+    EXPECT_EQ(textOf(w, "Canvas/HighScore"), "High Score: Round 2");
 }
 
 TEST_F(RoundFlow, EnemyFreeMomentsAddUpOverTheRound) {
@@ -144,11 +216,12 @@
 // The end of round n pays 6 × D div 5 coins and n + 10 money and keeps the best round reached.
 TEST_F(RoundFlow, RewardsAndHighScoreOfRoundsOneToTen) {
     struct Row {
-        int n, coins, money;
+        int n, difficulty, coins, money;
     };
-    // Round 3 has difficulty 7: 42 div 5 is 8 coins, and 3 + 10 is 13 money.
-    const Row rows[] = {{1, 2, 11},  {2, 4, 12},  {3, 8, 13},  {4, 10, 14}, {5, 13, 15},
-                        {6, 16, 16}, {7, 19, 17}, {8, 21, 18}, {9, 25, 19}, {10, 27, 20}};
+    // Round 3 has difficulty 3 div 3 + 2 × 3 = 7: 42 div 5 is 8 coins, and 3 + 10 is 13 money.
+    const Row rows[] = {{1, 2, 2, 11},   {2, 4, 4, 12},   {3, 7, 8, 13},   {4, 9, 10, 14},
+                        {5, 11, 13, 15}, {6, 14, 16, 16}, {7, 16, 19, 17}, {8, 18, 21, 18},
+                        {9, 21, 25, 19}, {10, 23, 27, 20}};
     onTheTower();   // no round is played; only its end is watched
     roundOver->setEnabled(true);
     // Rounds 1 to 6 must leave this score alone, and rounds 8 to 10 must raise it.
@@ -165,6 +238,9 @@
         EXPECT_EQ(w.settings.getInt("coins") - coins, r.coins) << "round " << r.n;
         EXPECT_EQ(upgrades->getMoney() - money, r.money) << "round " << r.n;
         EXPECT_EQ(w.settings.getInt("highScore"), std::max(7, r.n)) << "round " << r.n;
+        // The difficulty on its own tells a wrong difficulty from a wrong conversion into coins.
+        EXPECT_EQ(controller->getDifficulty(), r.difficulty) << "round " << r.n;
+        EXPECT_EQ(textOf(w, "Canvas/EndOfRound/EndOfRoundText"), "End Of Round " + std::to_string(r.n));
     }
 }
 
